A PCI function in the machine description has no way to state its base address registers. The author has to write raw dwords under `registers`, working out type bits and the upper half of a 64-bit base by hand, and a slip there is accepted silently. Add a `bars` list to each function, with `index`, `kind` (`io`, `memory32` or `memory64`), `base` and `prefetchable`. Refuse a missing index, an unknown kind, a register the header type does not have or that is described twice, a base the register cannot hold, and a prefetchable I/O register. Entries under `registers` must still win.

A function's description covers its ids, class code, revision, header type and two capability lists, and everything else goes through `registers`. Each entry there is an offset, a width that defaults to 4 and a value that defaults to 0. Base address registers have no key of their own, so they can only be written as raw dwords. Writing `bars` today does not help either, because `DescriptionMap` refuses keys that nothing asks for.

The raw form is awkward because a base address register is not just an address. Bit 0 separates I/O from memory, a memory register with bit 2 set is 64 bits wide and uses the next dword for its upper half, and bit 3 marks it prefetchable. The `registers` reader sees a number and a width, so it cannot tell that a type bit is missing or that the upper half was forgotten. The description loads, and the simulated function then shows the server a wrong layout.

Take a prefetchable 64-bit memory register at index 0 with base 0x380000000000. Under the present code the author needs two entries: offset 0x10 with value 0x0000000C, and offset 0x14 with value 0x00003800. Leaving out the 0xC still gives a legal `registers` entry, but it now describes a 32-bit, non-prefetchable register at base 0. With `bars`, one entry with `index` 0, `kind` memory64, that base and `prefetchable` true produces exactly those two dwords.

An I/O register shows the simpler case. With `index` 2, `kind` io and `base` 0xE000, the offset is 0x10 plus 4 times 2, which is 0x18, and the value is 0xE001. The author writes the address and the kind, and the reader supplies the indicator bit. If `kind` is absent I default to memory32, which has no type bits set, and an absent `base` means 0, which suits a register that has not been assigned an address yet.

I considered keeping a separate list of base address registers in `PciFunctionConfig`, but that struct is declared in the header, and it already has what I need. A base address register is one or two 4-byte registers at known offsets, which is precisely what `PciFunctionConfig::Register` holds. So I translate each entry while reading and append the result to `f.registers`. `add_pci_functions` then needs no new step, since its last loop already pokes every element of that vector.

Order matters in two places. First, `header_type` has to be read before `bars`, because the number of registers depends on it; it is already read with the identification fields, and I only note the dependency there. Second, `bars` has to be read before `registers`, so that the translated dwords come first in the vector. The loop in `add_pci_functions` pokes in vector order, so a listed register at the same offset overwrites the translated one. That keeps `registers` as the final override for odd hardware.

The index check follows the header layout. A type 0 header has six base address registers and a type 1 header has two, and I offer none for any other layout. Bit 7 of the header type only says that the device has several functions, so I mask it off: 0x81 is still a bridge with two registers. A memory64 entry needs two slots, so index 4 is its last valid position in a type 0 header, and index 5 is refused because only one slot remains. I compare `count - index` with the slots after testing `index >= count`, so a huge index cannot wrap around.

Overlap needs a check across entries, because a 64-bit register occupies its neighbour. I keep a set of taken slots per function and insert every slot an entry uses. A memory64 entry at index 0 followed by a memory32 entry at index 1 is then refused, with register 1 named in the message, rather than having the second entry overwrite the upper half. An absent `index` is refused instead of quietly meaning 0, since a forgotten index is a likely mistake.

The base has its own limits. The low four bits of a memory register and the low two bits of an I/O register do not belong to the address, so a base that sets any of them is refused rather than mixed into the type bits. A base above 0xFFFFFFFF is accepted only for memory64. Prefetchable has no meaning for I/O, where bit 3 is part of the address, so that combination is refused too.

Descriptions without `bars` produce the same register list as before, since the new reader is called only for entries of that list. The machine configuration calls `read_pci_section` and the simulated machine calls `add_pci_functions`, and both signatures stay as they are. I leave the command register alone: a description that needs I/O or memory decoding enabled can still set it under `registers`, and turning it on implicitly would be a surprise.

Tests should pin down the two dwords of the memory64 example and the 0xE001 value of the I/O example, read back from the bus. They should also cover memory64 at indexes 4 and 5 in a type 0 header, index 2 with header type 0x81, the overlap at register 1, a misaligned base, a 32-bit register with a base of 0x100000000, and a prefetchable I/O register. One more case should put a `registers` entry at offset 0x10 beside a `bars` entry for index 0 and expect the `registers` value.

@@ -1,9 +1,11 @@
 /*
  * Turns the `pci` section into PciFunctionConfig records, then builds those functions on a
  * SimPciBus. read_pci_section checks each entry on its own: the address, the 24-bit class code,
- * the capability offsets and the register bounds. It reports each problem through DescriptionMap.
+ * the capability offsets, the base address registers and the register bounds. It reports each
+ * problem through DescriptionMap. Base address registers are turned into plain registers here.
  * add_pci_functions then adds each function, pokes its identification registers, lays both
- * capability chains and applies the listed registers last. It stops at the first refusal.
+ * capability chains and applies the registers last: those of `bars` first, then the listed ones.
+ * It stops at the first refusal.
  */
 #include "vornaserver/sim/pci/sim_pci_description.h"
 
@@ -14,6 +16,56 @@
 #include "vornaserver/platform/pci_address.h"
 
 namespace vorna::sim {
+
+namespace {
+
+constexpr std::uint32_t kFirstBarOffset = 0x10;
+
+// How many base address registers a header has: six in a type 0 header, two in the type 1 header
+// of a bridge. `bars` does not describe other layouts.
+std::uint32_t bar_count(std::uint8_t header_type) {
+  // Bit 7 only marks a device with several functions.
+  const std::uint32_t layout = header_type & 0x7F;
+  if (layout == 0) return 6;
+  return layout == 1 ? 2 : 0;
+}
+
+// Reads one entry of `bars` and appends the registers it stands for to `f`, whose header type is
+// already read. `taken` holds the register indexes that earlier entries of the function use.
+void read_bar(DescriptionMap& b, PciFunctionConfig& f, std::set<std::uint32_t>& taken) {
+  if (!b.has("index")) b.fail("needs an index");
+  const auto index = b.number<std::uint32_t>("index", 0);
+  const auto base = b.number<std::uint64_t>("base", 0);
+  const std::string kind = b.text("kind", "memory32");
+  const bool prefetchable = b.flag("prefetchable", false);
+  const bool io = kind == "io";
+  const bool wide = kind == "memory64";
+  if (!io && !wide && kind != "memory32") {
+    b.fail("kind", fmt::format("unknown kind '{}': it is io, memory32 or memory64", kind));
+  }
+  // A 64-bit register takes the next index too, for the upper half of its base.
+  const std::uint32_t slots = wide ? 2 : 1;
+  const std::uint32_t count = bar_count(f.header_type);
+  if (index >= count || count - index < slots) {
+    b.fail("index", fmt::format("does not fit: this header type has {} base address registers", count));
+    return;
+  }
+  for (std::uint32_t slot = index; slot < index + slots; ++slot) {
+    if (!taken.insert(slot).second) {
+      b.fail("index", fmt::format("base address register {} is described twice", slot));
+    }
+  }
+  // The low bits tell the type: 2 of them in an I/O register, 4 in a memory register.
+  if (base % (io ? 4 : 16) != 0) b.fail("base", "the base reaches into the type bits of the register");
+  if (!wide && base > 0xFFFFFFFF) b.fail("base", "only a memory64 register holds a base above 32 bits");
+  if (io && prefetchable) b.fail("prefetchable", "an I/O register cannot be prefetchable");
+  const std::uint32_t type_bits = io ? 0x1u : (wide ? 0x4u : 0x0u) | (prefetchable ? 0x8u : 0x0u);
+  const std::uint32_t offset = kFirstBarOffset + 4 * index;
+  f.registers.push_back({offset, 4, static_cast<std::uint32_t>(base) | type_bits});
+  if (wide) f.registers.push_back({offset + 4, 4, static_cast<std::uint32_t>(base >> 32)});
+}
+
+}  // namespace
 
 std::vector<PciFunctionConfig> read_pci_section(const YAML::Node& section, DescriptionErrors& errors) {
   std::vector<PciFunctionConfig> functions;
@@ -35,6 +87,7 @@
     // refused.
     if (f.class_code > 0xFFFFFF) m.fail("class_code", "a class code has 24 bits");
     f.revision = m.number<std::uint8_t>("revision", 0);
+    // Read before `bars`: the header type decides how many base address registers there are.
     f.header_type = m.number<std::uint8_t>("header_type", 0);
     m.list("capabilities", [&](DescriptionMap& c, std::size_t) {
       const SimPciBus::Capability cap{c.number<std::uint8_t>("id", 0), c.number<std::uint32_t>("at", 0)};
@@ -54,6 +107,10 @@
       }
       f.extended_capabilities.push_back(cap);
     });
+    // Read ahead of `registers`, so that a listed register at the same offset is applied later and
+    // wins.
+    std::set<std::uint32_t> taken_bars;
+    m.list("bars", [&](DescriptionMap& b, std::size_t) { read_bar(b, f, taken_bars); });
     m.list("registers", [&](DescriptionMap& r, std::size_t) {
       PciFunctionConfig::Register reg{r.number<std::uint32_t>("offset", 0), r.number<std::uint32_t>("width", 4),
                                       r.number<std::uint32_t>("value", 0)};
@@ -91,7 +148,8 @@
       return refuse("unusable extended capability list");
     }
     // Registers go last and through poke, so they can override the ids and capability headers
-    // written above.
+    // written above. Those made from `bars` come first in the list, so the listed ones can override
+    // them as well.
     for (const auto& r : f.registers) {
       if (!bus.poke(f.address, r.offset, r.width, r.value)) return refuse("a register lies outside the space");
     }
